When waiting for a new connection fails, the socket front end returns to the serving loop at once. If the failure lasts, for example because the stack is out of descriptors, the one server task can retry without a break and starve lower-priority tasks. Repeated failures should slow the retries to a bounded pace. One isolated failure, a client that reset while queued, and accepts that do not wait should cost no delay.

In sockAccept a negative result from lwip_accept becomes a plain `return 0`, whatever the cause and whatever `wait` is. For an accept that only looks at the queue this is right, because finding nothing is the normal case. For `wait < 0` the caller expects to sleep inside lwip_accept until a client comes, so a failure there means that no time has necessarily passed. The serving loop probably just calls again, and a lasting error such as ENFILE then turns the wait into a busy loop on the one server task.

The front end is the place to slow this down. The accept of the WebListener interface only tells the loop whether a connection came, so the loop cannot see why a wait failed, while sockAccept has both `wait` and errno at hand. A fixed sleep after each failure would be simpler, but it would also delay recovery from a single hiccup. I therefore keep a pause in Listener that starts at 0 and grows only while waiting accepts keep failing. sys_msleep comes from lwip/sys.h, which the front end already uses for its clock.

Take a waiting accept that fails with ENFILE seven times in a row. Today each of the seven calls returns 0 with no pause of its own. With the new lines the first call also returns at once but sets pauseMs to 10. The next five sleep 10, 20, 40, 80 and 160 ms, and the seventh sleeps 160 ms again, because the doubling stops at ACCEPT_PAUSE_MAX_MS. Once an accept succeeds, pauseMs goes back to 0, so a later, unrelated failure is again retried without delay. A client that arrives during a pause waits at most about 160 ms before the next try, and its first-byte deadline counts from the accept, so the pause does not use it up.

ECONNABORTED needs separate treatment. It means that a queued client gave up, not that the listener is in trouble, and the next client may already be there. It therefore never sleeps, and it clears the pause, since the queue is evidently moving. A failed accept with `wait >= 0` neither sleeps nor changes pauseMs: other connections may be waiting then, and EWOULDBLOCK is its ordinary answer. I pass errno to acceptFailed as an argument, straight after the failed call, so that the decision rests on the accept's own error.

The results do not change: sockAccept still returns 0 on failure, and 1 with the connection filled in on success. The initialiser in WebserverServeAll supplies the new member as well. A test with a substitute lwip_accept should pin down the sequence of sleeps for repeated ENFILE, the reset after a success, and the absence of any sleep for ECONNABORTED and for accepts that do not wait.

@@ -53,10 +53,33 @@
                    clockMs};
 }
 
+// The pauses between waiting accepts that keep failing: the first one, and
+// the longest that doubling it leads to.
+constexpr unsigned ACCEPT_PAUSE_FIRST_MS = 10;
+constexpr unsigned ACCEPT_PAUSE_MAX_MS = 160;
+
 struct Listener {
     int socket;
     int nonBlocking;  // the mode set last on it
+    unsigned pauseMs;  // the pause if a waiting accept fails now; 0 for none
 };
+
+// After a waiting accept failed with the given error: a single failure is
+// tried again at once, further ones in a row pause the server task, so that
+// a lasting error does not keep it busy.
+void acceptFailed(Listener* l, int error) {
+    if (error == ECONNABORTED) {  // a client gave up in the queue; the next may be there
+        l->pauseMs = 0;
+        return;
+    }
+    if (l->pauseMs == 0) {
+        l->pauseMs = ACCEPT_PAUSE_FIRST_MS;
+        return;
+    }
+    sys_msleep(l->pauseMs);
+    l->pauseMs *= 2;
+    if (l->pauseMs > ACCEPT_PAUSE_MAX_MS) l->pauseMs = ACCEPT_PAUSE_MAX_MS;
+}
 
 // A peek that does not wait: what has come stays for the next read, and it
 // makes no call into the stack.
@@ -81,7 +104,11 @@
     struct sockaddr_in peer;
     socklen_t len = sizeof peer;  // never read back
     int c = lwip_accept(l->socket, reinterpret_cast<struct sockaddr*>(&peer), &len);
-    if (c < 0) return 0;
+    if (c < 0) {
+        if (wait < 0) acceptFailed(l, errno);
+        return 0;
+    }
+    l->pauseMs = 0;
     *conn = connection(c);
     return 1;
 }
@@ -89,7 +116,7 @@
 } // namespace
 
 void WebserverServeAll(int socket) {
-    Listener l{socket, 0};
+    Listener l{socket, 0, 0};
     const WebListener listener{&l, sockAccept, sockGone, sockReady};
     WebserverRun(&listener);
 }
